In GranularPitchShift, a grain that reads much faster than the input catches up with the recording position while it still sounds. A slow grain that spread has pushed far back is overtaken by it. Both splice unrelated audio into the grain as a click. Grains should stay within the recorded audio at up to three times the input speed, about 19 semitones up; beyond that, the collision should come as late as the ring allows. Extra delay on fast shifts and a smaller scatter where spread does not fit are acceptable. Without spread, shifts up to an octave must sound as they do now.

A grain starts at a fixed distance behind the frame just recorded: grain_size frames, plus the random offset when there is one. That distance ignores read_rate, although the grain copies read_rate at the same moment and plays grain_size frames at that speed. Meanwhile the write index moves on by one frame per frame, so the distance between the two shrinks for a fast grain and grows for a slow one.

The fast case fails above twice the input speed. Take a grain size of 1024, a ring of 2048 and a read_rate of 640, which is 2.5 times the input speed. The grain gains 1.5 frames on the write index per frame and starts 1024 frames behind it. From phase 684 on, it reads slots that have not been recorded yet, so they still hold audio from a full ring length earlier. The Hann envelope is still at about three quarters there, so the jump is audible.

The slow case needs an offset. With a read_rate of 128 and an offset of 800, the grain starts 1824 frames back and loses half a frame per frame. At phase 445, close to the envelope's peak, the slot it wants has already been overwritten with new input. The present offset % k only keeps the index arithmetic valid; it does not keep the grain inside the recorded audio.

The rate is fixed for the life of a grain, so the whole collision question can be answered when the grain starts. Between its first and last frame a grain takes grain_size - 1 steps and covers (grain_size - 1) * read_rate >> 8 frames. The difference between these two numbers is what it gains or loses against the write index. From that I can derive the nearest and the farthest lag at which the complete grain fits, and start_grain only has to choose a lag between them.

The bounds need care by one frame. The oldest frame in the ring is capture_len - 1 behind the newest, but one more frame is recorded before the new grain is first heard, so the largest safe lag is capture_len - 2. At the other end, the interpolation also reads the neighbouring sample. In the example at rate 640 the grain covers 2557 frames in 1023 steps, so the nearest lag becomes 1534. At its last phase, the neighbour is then exactly the newest frame. A smaller lag would read past it.

I keep grain_size as the minimum for the nearest lag. At twice the speed the gain is only grain_size - 1, so without an offset every rate up to an octave starts where it does today. Very low rates need attention too: when a grain covers no whole frame, the computed farthest lag falls one short of grain_size. Raising it to the nearest lag leaves one permitted start, the present one, and also keeps the unsigned difference between the bounds from wrapping.

Since the ring is 2 * grain_size, capture_len - 2 equals twice the number of steps. The scheme therefore covers rates up to exactly three times the input speed. Above that, the nearest lag is capped at capture_len - 2, which puts the first collision as late as possible. At four times the speed with a grain of 1024, it moves from phase 342 to phase 683. A longer ring would remove more collisions, but it would cost memory in every object, including those that never shift that far, so I leave the allocation alone.

For the offset I take the remainder by the number of permitted lags instead of clamping. Clamping would send every offset that is too large to the same start, and the grains would lose the scatter that spread is there to provide. The remainder leaves a fitting offset untouched and still uses one random number per grain. In the slow example, lags from 1024 to 1534 are permitted, so 800 becomes 289 and the grain starts 1313 frames back. At unshifted speed with an offset range of 1024, only the offsets 1023 and 1024 change.

The cost is latency. At rate 640 the shifted signal comes from 1534 frames back instead of 1024, so after a reset it also takes longer to be heard. I think that is the right trade for an intact grain, and it only applies above an octave. When semitones changes, sounding grains keep both their rate and their start, so the new distance applies from the next grain on.

A test should feed a ramp with mix at 1.0 and a shift such as 16 semitones, and check that no grain jumps back by a ring length. A second should do the same at -12 semitones with a large spread. A third should pin the output without spread at 0, 12 and -12 semitones to what it is today. Grain sizes of 1 and 2 are worth constructing as well, because the bounds nearly meet there.

@@ -13,7 +13,9 @@
 // them. process records a sample into its channel's ring and adds up the active grains; when a
 // frame is complete, end_frame advances the grains, starts a new one when due and moves the write
 // index. The channels share the grains and that index, so these steps must happen once per frame,
-// not per sample. The generator here scatters the grains' start points when spread is above zero.
+// not per sample. A grain that reads fast starts further back, to keep it from running into the write
+// index while it sounds. The generator here scatters the grains' start points when spread is above
+// zero.
 uint32_t next_random(uint32_t *state) {
     uint32_t x = *state;
     x ^= x << 13;
@@ -23,6 +25,42 @@
     return x;
 }
 
+// How far behind the frame just recorded a grain may start, in frames.
+struct grain_lag_range {
+    uint32_t nearest;
+    uint32_t farthest;
+};
+
+// Works out the lags at which a grain reads only recorded frames from its first phase to its last.
+// The write index moves on by one frame per phase and the grain by read_rate, so the distance
+// between them changes steadily while the grain plays.
+grain_lag_range find_lag_range(uint32_t grain_size, uint32_t capture_len, uint32_t read_rate) {
+    const uint64_t steps = grain_size - 1;
+    const uint64_t travel = (steps * read_rate) >> 8;
+    // The oldest frame is capture_len - 1 behind the newest, and one more frame is recorded before
+    // the grain is first heard.
+    const uint64_t limit = capture_len - 2;
+    grain_lag_range lags = {grain_size, (uint32_t)limit};
+    if (travel > steps) {
+        // The grain gains on the write index. Size 1024 at 2.5 times the speed covers 2557 frames
+        // in 1023 steps and must start 1534 back. Above three times the speed the ring is too
+        // short, and the limit puts the collision as late as possible.
+        const uint64_t gain = travel - steps;
+        const uint32_t needed = (uint32_t)(gain < limit ? gain : limit);
+        if (needed > lags.nearest) {
+            lags.nearest = needed;
+        }
+    } else {
+        // The write index gains on the grain and must not overwrite what it has yet to read.
+        lags.farthest = (uint32_t)(limit - (steps - travel));
+    }
+    // A grain that hardly moves, or a tiny one, has a single place to start.
+    if (lags.farthest < lags.nearest) {
+        lags.farthest = lags.nearest;
+    }
+    return lags;
+}
+
 struct granular_effect {
     using obj_t = audiodelays_granular_pitch_shift_obj_t;
     struct params {
@@ -61,10 +99,14 @@
                 // from 0 to 512.
                 offset = next_random(&self->rng_state) % (range + 1);
             }
-            // Starts one grain length behind the frame just recorded, further back by the offset.
-            // Adding the ring length twice keeps the unsigned sum positive: size 1024, ring 2048,
-            // write index 100 and no offset give 3172 % 2048 = 1124.
-            uint64_t start = ((uint64_t)self->write_index + k + k - self->grain_size - offset % k) % k;
+            // Starts at the nearest lag, one grain length unless the grain reads fast, and further
+            // back by the offset. The remainder folds an offset that does not fit back into the
+            // range, so the grains stay scattered.
+            const grain_lag_range lags = find_lag_range(self->grain_size, k, self->read_rate);
+            const uint32_t lag = lags.nearest + offset % (lags.farthest - lags.nearest + 1);
+            // The lag is below the ring length, so adding that once keeps the unsigned sum
+            // positive: ring 2048, write index 100 and lag 1024 give 1124.
+            uint64_t start = ((uint64_t)self->write_index + k - lag) % k;
             grain = {true, (uint32_t)(start << 8), self->read_rate, 0, self->grain_size};
             return;
         }
@@ -161,7 +203,8 @@
     uint32_t gain = 65536 / density;
     self->grain_gain = gain < 32768 ? gain : 32768;
     // Twice the grain size leaves room for a grain that starts one length back and falls behind
-    // while reading slowly.
+    // while reading slowly, and for one that starts further back and catches up while reading at up
+    // to three times the input's speed.
     self->capture_len = 2 * grain_size;
     // Two grain lengths of 2-byte samples make 4 bytes per grain frame and channel.
     self->capture_buffer = static_cast<int16_t *>(
@@ -195,6 +238,6 @@
     synthio_block_assign_slot(semitones, &self->semitones, QL_QSTR_semitones);
     self->current_semitones = synthio_block_slot_get(&self->semitones);
     // Grains already playing keep the rate they copied at their start; this one reaches the grains
-    // started later.
+    // started later, together with the lag that start_grain works out from it.
     self->read_rate = audiodelays_read_rate(self->current_semitones);
 }
